The RTF format tests promise more than they check. The comment above the write-and-read-back test claims every property a run or paragraph can have, yet its runs are never bold, italic or underlined and name no font family.

Add reading cases for emphasis, text colour, the remaining alignments and single page words. Check that background words leave the text colour alone and that \pard resets more properties. Written documents should read back with text and paragraph properties set one at a time between plain neighbours, with font families, and with or without a page. The comment should claim what is true.

The comment above WhatIsWrittenReadsBack says that every property of a run or a paragraph is read back as written. The first run's format, marked, gets a size of 22 half-points, strike, superscript and a yellow highlight. TextFormat also has bold, italic, underline and fontFamily, and the test leaves them at their defaults. If the writer dropped bold altogether, the document would still compare equal, because both sides would hold false.

There is a second weakness in checking many properties in one document. A property that leaks out of its run or its paragraph is hard to notice when the neighbours are also heavily formatted. The case that matters most to a user is a single bold word in plain text, where the bold has to start and stop in the right places. I want documents of that shape.

The obvious step would be to set bold, italic, underline and a family on marked and shaded. I decide against it. The checks further down that test look for \highlight1 and \chcbpat2 with a space directly after the number, so they depend on that word being the last one before the text. I do not know where the writer puts \b relative to the highlight, and a new property could break a check that has nothing to do with it. I leave both runs alone and say why in a comment beside them.

Instead, a text test goes through a table with one property per case. Each document holds the runs "a", "b" and "c", where only "b" has the property. Take bold: the middle run has bold true and 24 half-points, and its neighbours have bold false and 24 half-points. Comparing whole documents fails if bold is not written, if it is not read, or if it carries on into "c". The present test, with no bold run in it, can detect none of these three faults.

The paragraph test has the same shape. Three paragraphs hold the same text, and only the middle one differs from ParagraphFormat(). The cases cover centred, right and justified alignment, both spaces, the three line rules other than Single, the three indents and one tab stop. A writer that forgot to reset the properties would give the third paragraph the alignment of the second, and the comparison would fail.

All these runs need an explicit size. TextFormat starts with halfPoints at 0, which means the pane's own size, whereas the reader gives 24 when a document names no size. A plain run built from a bare TextFormat would probably come back with 24 and compare unequal for a reason unrelated to the case. The helper textWith therefore starts from kRtfDefaultHalfPoints and then applies the change, just as formatWith starts from a default ParagraphFormat. The size case itself uses 21, an odd number of half-points, so a conversion through whole points would also be noticed.

Font families get a separate test in which each run names one. The runs use "Text Face", "Title Face" and then "Text Face" again, so the reader has to go back to the first family after the second. I do not mix named and unnamed families, because what a run without a family reads back as in a document with a font table depends on the default font the writer declares, and that still has to be checked. The middle run is also bold, italic and underlined, which covers the three flags together.

On the reading side, the emphasis table compares the whole TextFormat and not one field. For \b\i\ul\b0 x the expected result is bold false with italic and underline true, at 24 half-points. That pins down that \b0 switches off bold and nothing else. The cases for \i0 and \ulnone do the same for the other two flags, while \plain and a group closed before the text both lead back to the plain format. \cf1 gives the text colour from entry 1 of the colour table.

The existing table of marks compares position, strike and highlight, but does not look at colour. For \cb1 x it expects a yellow highlight, and it would still pass if the reader also painted the text yellow, which would make it unreadable on its own background. With the extra check the same input must give a yellow highlight and no colour. None of the words in that table names a text colour, so the check can apply to each case in the loop.

For paragraphs, \qc already has a reading case. I add \qr and \qj next to it, and \qc\ql, which has to return to the left alignment of a default ParagraphFormat. The present reset case puts \qc, \sb120, \li720 and \tx720 before \pard. It says nothing about space after, line spacing, the right indent or the first-line indent, so a second case sets those and expects ParagraphFormat() again.

The page table has \margl1000 as a case where one word appears alone and the rest is filled in. The same rule should hold for the height and the other three margins. With \margt1000 the expected page is 12240 by 15840 with margins of 1800, 1800, 1000 and 1440. A reader that created the page for \margl but not for \margt would return no page there, and the existing \margl1000 case would not reveal it.

The last test writes four kinds of page: none, the default one, a portrait page and a landscape page. No page must come back as no page, whereas PageSetup{} must come back as a page although its numbers are the defaults. WriteRtf is documented to write the size and margins when the document has them, so the two cases really are different. The test also expects \landscape exactly when the page exists and is wider than it is tall. The present check covers only the presence of that word, so a writer that always emitted it would pass.

List membership stays out of the new cases. Paragraph has list and listLevel, but a list level brings indents of its own, and how they combine with the paragraph's indents is a separate question. For that reason the corrected comment no longer says "every property". It describes many properties at once and points to the tests that follow for emphasis and font families.

When a comparison fails, the test framework probably prints these structs as raw bytes, because they do not declare an output operator. Each case in the text and paragraph tables therefore has a name, and the failure message gives that name followed by the RTF that was written. The font and page tests print the RTF as well. Someone who breaks the writer can then see which property is concerned and what was produced for it.

@@ -22,6 +22,16 @@
         return none;
     }
     return document.paragraphs[0].runs[0].format;
+}
+
+// Starts from plain text as the reader gives it, with RTF's default size, and applies the change. A
+// default TextFormat has size 0, the pane's own, which is not what a document without a size gives.
+TextFormat textWith(std::function<void(TextFormat&)> change)
+{
+    TextFormat format;
+    format.halfPoints = kRtfDefaultHalfPoints;
+    change(format);
+    return format;
 }
 
 TEST(RtfFormats, ASizeLeftOpenIsTwelvePoints)
@@ -80,6 +90,34 @@
         EXPECT_EQ(format.position, c.position) << c.rtf;
         EXPECT_EQ(format.strike, c.strike) << c.rtf;
         EXPECT_EQ(format.highlight, c.highlight) << c.rtf;
+        // No case names a text colour, and a background must not be taken for one.
+        EXPECT_FALSE(format.colour.has_value()) << c.rtf;
+    }
+}
+
+TEST(RtfFormats, ReadsEmphasisAndColour)
+{
+    struct Case {
+        const char* rtf;
+        TextFormat format;
+    };
+    const char* colours = R"({\colortbl;\red255\green255\blue0;})";
+    const TextFormat plain = textWith([](TextFormat&) {});
+    // The whole format is compared, so a word that changes a second property fails its case.
+    const Case cases[] = {
+        {R"(\b x)", textWith([](TextFormat& f) { f.bold = true; })},
+        {R"(\i x)", textWith([](TextFormat& f) { f.italic = true; })},
+        {R"(\ul x)", textWith([](TextFormat& f) { f.underline = true; })},
+        {R"(\cf1 x)", textWith([](TextFormat& f) { f.colour = Rgb{255, 255, 0}; })},
+        {R"(\b\i\ul\b0 x)", textWith([](TextFormat& f) { f.italic = f.underline = true; })},
+        {R"(\b\i\ul\i0 x)", textWith([](TextFormat& f) { f.bold = f.underline = true; })},
+        {R"(\b\i\ul\ulnone x)", textWith([](TextFormat& f) { f.bold = f.italic = true; })},
+        {R"(\b\i\ul\cf1\plain x)", plain},
+        {R"({\b\i\ul\cf1}x)", plain},
+    };
+    for (const Case& c : cases) {
+        const QByteArray rtf = QByteArray("{\\rtf1") + colours + c.rtf + "}";
+        EXPECT_EQ(firstRun(ReadRtf(rtf)), c.format) << c.rtf;
     }
 }
 
@@ -110,6 +148,9 @@
          formatWith([](ParagraphFormat& f) { f.leftIndent = 1134, f.rightIndent = 567, f.firstLineIndent = -567; })},
         {R"(\lin720\rin360)", formatWith([](ParagraphFormat& f) { f.leftIndent = 720, f.rightIndent = 360; })},
         {R"(\qc)", formatWith([](ParagraphFormat& f) { f.alignment = Alignment::Center; })},
+        {R"(\qr)", formatWith([](ParagraphFormat& f) { f.alignment = Alignment::Right; })},
+        {R"(\qj)", formatWith([](ParagraphFormat& f) { f.alignment = Alignment::Justify; })},
+        {R"(\qc\ql)", ParagraphFormat()},
         {R"(\tqdec\tx7370\tx2835\tqc\tx5386\tldot\tqr\tx9354)", formatWith([](ParagraphFormat& f) {
              // Stops come back sorted by position, whatever order they were written in. A kind
              // word applies to the next \tx, and \tldot leaves no trace.
@@ -118,6 +159,7 @@
         {R"(\tx720\tqr\tx720)", formatWith([](ParagraphFormat& f) { f.tabs = {{720, TabKind::Right}}; })},
         {R"(\tqr\tb1000\tx720)", formatWith([](ParagraphFormat& f) { f.tabs = {{720, TabKind::Left}}; })},
         {R"(\qc\sb120\li720\tx720\pard)", ParagraphFormat()},
+        {R"(\qj\sa240\sl276\slmult1\ri567\fi-567\tqr\tx720\pard)", ParagraphFormat()},
         {R"(\li99999999\sa-5)", formatWith([](ParagraphFormat& f) { f.leftIndent = 31680; })},
     };
     for (const Case& c : cases) {
@@ -158,6 +200,10 @@
         {R"(\paperw11906\paperh16838\sectd\pgwsxn16838\pghsxn11906\marglsxn567)",
          PageSetup{16838, 11906, 567, 1800, 1440, 1440}},
         {R"(\margl1000)", PageSetup{12240, 15840, 1000, 1800, 1440, 1440}},
+        {R"(\margr1000)", PageSetup{12240, 15840, 1800, 1000, 1440, 1440}},
+        {R"(\margt1000)", PageSetup{12240, 15840, 1800, 1800, 1000, 1440}},
+        {R"(\margb1000)", PageSetup{12240, 15840, 1800, 1800, 1440, 1000}},
+        {R"(\paperh12000)", PageSetup{12240, 12000, 1800, 1800, 1440, 1440}},
         // Page words in a skipped destination (Writer's page styles) count not.
         {R"({\*\pgdsctbl{\pgdsc0\pgwsxn5000 Default;}}\paperw6000)", PageSetup{6000, 15840, 1800, 1800, 1440, 1440}},
     };
@@ -168,7 +214,8 @@
     }
 }
 
-// Every property a run or a paragraph can have, read back as written.
+// Many properties at once, in two neighbouring runs of one paragraph, read back as written. The tests
+// after this one cover emphasis and font families, and take properties one at a time.
 TEST(RtfFormats, WhatIsWrittenReadsBack)
 {
     // The test uses the first paragraph that a new document already holds.
@@ -187,6 +234,8 @@
     marked.halfPoints = 22;
     marked.strike = true;
     marked.position = VerticalPosition::Superscript;
+    // Emphasis and font family stay unset in both runs: the checks below expect a space right after
+    // \highlight1 and \chcbpat2, so no other format word may follow those.
     marked.highlight = Rgb{255, 255, 0};
     TextFormat shaded;
     shaded.halfPoints = 24;
@@ -209,5 +258,98 @@
     EXPECT_TRUE(rtf.contains("\\landscape")) << rtf.constData();
 }
 
+// The property is in the middle run only, so it has to be written, be read, and end with its run.
+TEST(RtfFormats, ATextPropertyReadsBackBetweenPlainRuns)
+{
+    struct Case {
+        const char* name;
+        TextFormat format;
+    };
+    const Case cases[] = {
+        {"bold", textWith([](TextFormat& f) { f.bold = true; })},
+        {"italic", textWith([](TextFormat& f) { f.italic = true; })},
+        {"underline", textWith([](TextFormat& f) { f.underline = true; })},
+        {"strike", textWith([](TextFormat& f) { f.strike = true; })},
+        {"superscript", textWith([](TextFormat& f) { f.position = VerticalPosition::Superscript; })},
+        {"subscript", textWith([](TextFormat& f) { f.position = VerticalPosition::Subscript; })},
+        {"size", textWith([](TextFormat& f) { f.halfPoints = 21; })},
+        {"colour", textWith([](TextFormat& f) { f.colour = Rgb{204, 0, 0}; })},
+        {"highlight", textWith([](TextFormat& f) { f.highlight = Rgb{255, 255, 0}; })},
+        {"shading", textWith([](TextFormat& f) { f.highlight = Rgb{204, 255, 204}; })},
+    };
+    const TextFormat plain = textWith([](TextFormat&) {});
+    for (const Case& c : cases) {
+        RichDocument document;
+        document.paragraphs[0].runs = {TextRun{QStringLiteral("a"), plain}, TextRun{QStringLiteral("b"), c.format},
+                                       TextRun{QStringLiteral("c"), plain}};
+        const QByteArray rtf = WriteRtf(document);
+        EXPECT_EQ(ReadRtf(rtf), document) << c.name << ": " << rtf.constData();
+    }
+}
+
+// The same for paragraphs: the middle one of three has the property, and the last must not get it.
+TEST(RtfFormats, AParagraphPropertyReadsBackBetweenPlainParagraphs)
+{
+    struct Case {
+        const char* name;
+        ParagraphFormat format;
+    };
+    const Case cases[] = {
+        {"centre", formatWith([](ParagraphFormat& f) { f.alignment = Alignment::Center; })},
+        {"right", formatWith([](ParagraphFormat& f) { f.alignment = Alignment::Right; })},
+        {"justify", formatWith([](ParagraphFormat& f) { f.alignment = Alignment::Justify; })},
+        {"space before", formatWith([](ParagraphFormat& f) { f.spaceBefore = 120; })},
+        {"space after", formatWith([](ParagraphFormat& f) { f.spaceAfter = 240; })},
+        {"at least", formatWith([](ParagraphFormat& f) { f.lineSpacing = {LineRule::AtLeast, 300}; })},
+        {"exactly", formatWith([](ParagraphFormat& f) { f.lineSpacing = {LineRule::Exactly, 283}; })},
+        {"multiple", formatWith([](ParagraphFormat& f) { f.lineSpacing = {LineRule::Multiple, 276}; })},
+        {"left indent", formatWith([](ParagraphFormat& f) { f.leftIndent = 720; })},
+        {"right indent", formatWith([](ParagraphFormat& f) { f.rightIndent = 567; })},
+        {"first line", formatWith([](ParagraphFormat& f) { f.firstLineIndent = 360; })},
+        {"tab", formatWith([](ParagraphFormat& f) { f.tabs = {{2835, TabKind::Decimal}}; })},
+    };
+    Paragraph plain;
+    plain.runs = {TextRun{QStringLiteral("x"), textWith([](TextFormat&) {})}};
+    for (const Case& c : cases) {
+        RichDocument document;
+        document.paragraphs = {plain, plain, plain};
+        document.paragraphs[1].format = c.format;
+        const QByteArray rtf = WriteRtf(document);
+        EXPECT_EQ(ReadRtf(rtf), document) << c.name << ": " << rtf.constData();
+    }
+}
+
+TEST(RtfFormats, FontFamiliesReadBack)
+{
+    const TextFormat text = textWith([](TextFormat& f) { f.fontFamily = QStringLiteral("Text Face"); });
+    TextFormat title = textWith([](TextFormat& f) { f.bold = f.italic = f.underline = true; });
+    title.fontFamily = QStringLiteral("Title Face");
+    RichDocument document;
+    // The third run goes back to the first one's family.
+    document.paragraphs[0].runs = {TextRun{QStringLiteral("a"), text}, TextRun{QStringLiteral("b"), title},
+                                   TextRun{QStringLiteral("c"), text}};
+    const QByteArray rtf = WriteRtf(document);
+    EXPECT_EQ(ReadRtf(rtf), document) << rtf.constData();
+}
+
+TEST(RtfFormats, APageReadsBackAndSoDoesItsAbsence)
+{
+    // A page of default numbers is still a page, unlike none at all.
+    const std::optional<PageSetup> pages[] = {
+        std::nullopt,
+        PageSetup{},
+        PageSetup{11906, 16838, 1701, 850, 1134, 1134},
+        PageSetup{16838, 11906, 1134, 1134, 850, 850},
+    };
+    for (const std::optional<PageSetup>& page : pages) {
+        RichDocument document;
+        document.paragraphs[0].runs = {TextRun{QStringLiteral("x"), textWith([](TextFormat&) {})}};
+        document.page = page;
+        const QByteArray rtf = WriteRtf(document);
+        EXPECT_EQ(ReadRtf(rtf), document) << rtf.constData();
+        EXPECT_EQ(rtf.contains("\\landscape"), page && page->width > page->height) << rtf.constData();
+    }
+}
+
 } // namespace
 } // namespace richtext
